When a CDC has an output context that differs from its attribute context, SaveDC and RestoreDC handle only the attribute side. Colours and objects set on both contexts, and a clip set on the output context, therefore stay on the output context after a restore, and later drawing uses them. Saving and restoring should cover both contexts, each returning to its own earlier state, even when the two hold different numbers of saved levels. The level number that SaveDC returns must stay the attribute context's, and a CDC with a single context must behave as it does now.

SaveDC and RestoreDC both start from Attr(), which gives m_hAttribDC when there is one and m_hDC otherwise. When the two handles are the same context, that is all there is to save. When they differ, m_hDC is left out of both calls: it gets no level in SaveDC, and RestoreDC does not touch it.

That does not fit the rest of the class. The comment at the top says that the setters write to the output context and to the attribute context when the two differ, and the header makes the same promise. The public SetOutputDC and SetAttribDC let a caller build such a pair. A caller who brackets some drawing with SaveDC and RestoreDC therefore gets one half of its changes undone, and the half that remains is on the context that receives the drawing.

The clip makes it worse. IntersectClipRect takes m_hDC and nothing else, so on a split CDC the user clip is stored in a state that SaveDC does not copy. RestoreDC then cannot lift that clip, and everything drawn later through this CDC is still cut to it.

Here is a concrete case. Both contexts are fresh, with text colour 0 and no user clip. SaveDC returns 1, then the caller sets the text colour to RGB(255, 0, 0), calls IntersectClipRect(10, 10, 20, 20) and finishes with RestoreDC(1). Today the attribute context goes back to colour 0, while the output context keeps the red colour and the clip. GetTextColor reads the attribute side, so it answers 0 and hides the mismatch. With both contexts saved, the output context also returns to colour 0 and to having no user clip.

I want each context to save its own state, instead of copying the attribute state over the output context on restore. The two can differ legitimately before the save, for example in their origins or in the clip, and a copy would overwrite settings that the caller never changed. Each context therefore gets its own entry in its own saved vector, which KpDeviceContext already has.

The next question is which level the output context returns to. The obvious choice is the index that RestoreDC already works out, but that is only right when both vectors have the same length. A context can already hold levels from before it was paired with the other one, and the same index then names an unrelated level or lies past the end of the vector.

What the two contexts do share is the number of levels pushed since they were paired. So I turn the index into a count, n - index, and take that many levels off each context. Suppose the attribute context already has two levels and the output context none. After pairing, SaveDC returns 3 and the output context has one level. RestoreDC(3) gives index 2 and count 1, so the output context goes back one level, to its index 0. Using index 2 directly would read beyond its only entry.

RestoreDC(1) in the same situation gives index 0 and count 3, but the output context has a single level to give. Refusing the call would break something that works on the attribute side today. I limit the count to the levels the context has, so the output context returns to its oldest saved state, which is its state at the first save after pairing. If it has no level at all, the pop returns at once and leaves it alone. The attribute context does not meet that limit, because RestoreDC has already checked its index.

The return values stay as they are. SaveDC reports the size of the attribute context's vector, since that is the number RestoreDC interprets. A special value such as -1 for a split CDC would tell callers that the levels may differ, but it would also take away the ability to name a level, and the count makes that unnecessary.

Reference counting needs the most care. A saved state holds plain pointers to its pen, brush, font and palette, so each copy must retain all four. On restore the current state's references are released, the chosen level's references pass to the current state without a change in count, and the levels above it are released. Doing this for a second context by hand would double those lists of four calls, and one forgotten line would leak an object or free it too early.

So I put the four calls into RetainState and ReleaseState, and build PushState and PopStates on them. The destructor of KpDeviceContext releases the same four objects for the current state and for each remaining level, so it uses ReleaseState as well. That keeps the set of counted objects in one pair of functions. The release order in the destructor stays the same: first the bitmap, then the current state, then the saved levels.

One consequence is that a saved level on the output context now keeps its objects alive too. If a caller deletes a pen that was selected when SaveDC ran, the output context's level still holds a reference until the level is restored or the context is destroyed. That is how levels on the attribute context already behave. If the caller swaps one of the handles between the save and the restore, the context that left the pair simply keeps its extra level, and the destructor releases it.

With a single context nothing should change. The condition m_hDC != dc is false both when the two handles are equal and when m_hAttribDC is null, so there is one push and one pop exactly as before. A CDC with only an attribute context is covered by the null check on m_hDC. The selected bitmap is kept outside the state and remains neither saved nor restored, on either side.

A test should pair two memory contexts, save, change a colour and the clip, restore, and then inspect the output context through its own CDC, because the colour getters on the pair answer for the attribute side. A second case should give the attribute context two levels before pairing and check both RestoreDC(3) and RestoreDC(1). A third should give the two contexts different text colours before the save and check that each gets its own back. The comments on SaveDC, on the clip and at the top of the file also need to describe the wider behaviour.

@@ -4,8 +4,8 @@
  * the clip and the pixel address, and the mapping functions turn logical coordinates into device
  * pixels for it. Selected objects are counted: selecting or saving one retains it, and replacing,
  * restoring or destroying releases it. CDC setters write to the output context and to the
- * attribute context when the two differ, while getters mostly read the attribute side. DeleteDC is
- * what reports a finished drawing to the surface.
+ * attribute context when the two differ, and SaveDC and RestoreDC cover both as well, while getters
+ * mostly read the attribute side. DeleteDC is what reports a finished drawing to the surface.
  */
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CDrawSurface.h"
@@ -74,6 +74,49 @@
 // it is replaced.
 CWindowSurfaceProvider* g_pProvider = nullptr;
 
+// Takes one reference to each object the state names. A state holds plain pointers, so a copy of
+// it needs references of its own for its objects to outlive a deletion.
+void RetainState(const KpDcState& s)
+{
+    kpgdi::Retain(s.pen);
+    kpgdi::Retain(s.brush);
+    kpgdi::Retain(s.font);
+    kpgdi::Retain(s.palette);
+}
+
+// Gives back one reference to each object the state names.
+void ReleaseState(const KpDcState& s)
+{
+    kpgdi::Release(s.pen);
+    kpgdi::Release(s.brush);
+    kpgdi::Release(s.font);
+    kpgdi::Release(s.palette);
+}
+
+// Saves a copy of the context's current state as its latest level.
+void PushState(KpDeviceContext* dc)
+{
+    RetainState(dc->st);
+    dc->saved.push_back(dc->st);
+}
+
+// Goes back by count levels, or to the oldest level when the context has fewer. A context without
+// levels keeps its state.
+void PopStates(KpDeviceContext* dc, size_t count)
+{
+    count = std::min(count, dc->saved.size());
+    if (count == 0)
+        return;
+    const size_t index = dc->saved.size() - count;
+    ReleaseState(dc->st);
+    // The references held by the saved level pass to the current state, so this level is neither
+    // retained nor released. The levels above it are discarded and do have to be released.
+    dc->st = dc->saved[index];
+    for (size_t i = index + 1; i < dc->saved.size(); ++i)
+        ReleaseState(dc->saved[i]);
+    dc->saved.resize(index);
+}
+
 // Divides to the nearest integer, with halves going away from zero: 7 / 2 gives (7 + 1) / 2 = 4
 // and -7 / 2 gives -4. The symmetry keeps mirrored coordinates mirrored, which plain truncation
 // after adding half would not. A zero divisor yields 0 instead of trapping.
@@ -110,18 +153,11 @@
     if (bitmap && bitmap->dib)
         bitmap->SyncToRaw();
     kpgdi::Release(bitmap);
-    kpgdi::Release(st.pen);
-    kpgdi::Release(st.brush);
-    kpgdi::Release(st.font);
-    kpgdi::Release(st.palette);
-    // Each saved level holds references of its own, taken in SaveDC, so levels that were never
+    ReleaseState(st);
+    // Each saved level holds references of its own, taken in PushState, so levels that were never
     // restored have to give them back here.
-    for (const KpDcState& s : saved) {
-        kpgdi::Release(s.pen);
-        kpgdi::Release(s.brush);
-        kpgdi::Release(s.font);
-        kpgdi::Release(s.palette);
-    }
+    for (const KpDcState& s : saved)
+        ReleaseState(s);
     // The CDC outlives its context in this case, so its pointers are cleared to keep it from using
     // a dead handle. Each is tested separately because the CDC may have a different context in the
     // other role.
@@ -499,20 +535,18 @@
     return ::DeleteDC(Detach());
 }
 
-// Pushes a copy of the state and returns its level, counted from 1. The copy holds plain pointers,
-// so each object is retained to outlive a deletion while the level exists. The selected bitmap is
-// kept outside the state and is therefore neither saved nor restored.
+// Pushes a copy of the state and returns its level, counted from 1. An output context that differs
+// from the attribute context gets a level of its own, because the setters write to it too and the
+// clip is set only there; the number returned is always the attribute context's. The selected
+// bitmap is kept outside the state and is therefore neither saved nor restored.
 int CDC::SaveDC()
 {
     HDC dc = Attr();
     if (!dc)
         return 0;
-    const KpDcState& s = dc->st;
-    kpgdi::Retain(s.pen);
-    kpgdi::Retain(s.brush);
-    kpgdi::Retain(s.font);
-    kpgdi::Retain(s.palette);
-    dc->saved.push_back(s);
+    PushState(dc);
+    if (m_hDC && m_hDC != dc)
+        PushState(m_hDC);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -527,22 +561,13 @@
     const int index = nSavedDC < 0 ? n + nSavedDC : nSavedDC - 1;
     if (index < 0 || index >= n)
         return FALSE;
-    KpDcState& s = dc->st;
-    kpgdi::Release(s.pen);
-    kpgdi::Release(s.brush);
-    kpgdi::Release(s.font);
-    kpgdi::Release(s.palette);
-    // The references held by the saved level pass to the current state, so this level is neither
-    // retained nor released. The levels above it are discarded and do have to be released.
-    s = dc->saved[static_cast<size_t>(index)];
-    for (int i = index + 1; i < n; ++i) {
-        const KpDcState& d = dc->saved[static_cast<size_t>(i)];
-        kpgdi::Release(d.pen);
-        kpgdi::Release(d.brush);
-        kpgdi::Release(d.font);
-        kpgdi::Release(d.palette);
-    }
-    dc->saved.resize(static_cast<size_t>(index));
+    // The output context goes back by the same number of levels, not to the same index: either
+    // context may hold levels from before the two were paired. With three levels here and one
+    // there, restoring level 3 takes one level off each.
+    const auto count = static_cast<size_t>(n - index);
+    PopStates(dc, count);
+    if (m_hDC && m_hDC != dc)
+        PopStates(m_hDC, count);
     return TRUE;
 }
 
@@ -781,7 +806,8 @@
 
 // Narrows the user clip to a rectangle given in logical units. It is stored in device pixels, so
 // later changes of origin or extent do not move it. Repeated calls can only shrink it;
-// SelectClipRgn with null or selecting another bitmap removes it.
+// SelectClipRgn with null or selecting another bitmap removes it, and RestoreDC brings back the
+// user clip, or the lack of one, that the level was saved with.
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     HDC dc = m_hDC;
